An IPv6 destination written in brackets, such as "[2001:db8::1]", or with a zone, such as "fe80::1%en0", does not parse today, so the proxy is asked for the all-zero address instead of the intended host. Both spellings are common for IPv6 addresses, and the silent replacement sends the request to the wrong place. Please accept one surrounding pair of brackets, a zone, or both together, and send the address itself without them. Plain addresses must encode as they do now, and malformed text, including an empty zone, must still give sixteen zero bytes.

The weakness is in lenientIPv6. It hands the destination text straight to inet_pton, and whatever inet_pton does not accept becomes sixteen zero bytes. The text forms that POSIX defines for inet_pton cover the bare address only, with no brackets and no zone. A text that contains a perfectly good address can therefore still fail to parse because of what surrounds it.

The result is worse than an error, because nothing tells the caller about it. For "[2001:db8::1]" the present lines write the type byte 0x04 and then sixteen zeros, which is the address "::". With the brackets taken off first, the same text gives 0x04 followed by 20 01 0d b8, eleven zero bytes and 01. For "fe80::1%en0", inet_pton is given a zone that its standard grammar does not include, so the outcome is again the zero address. After the change the address bytes are fe 80, thirteen zero bytes and 01.

I prefer to reduce the text to the bare address and keep inet_pton as the only judge of it. The alternative is getaddrinfo with a numeric-host flag, which understands zones. However, it may tie the result to the interfaces that exist on this machine, and it still does not take brackets. Parsing the hexadecimal groups by hand would duplicate what inet_pton already does well. A small helper, bareIPv6, in front of the existing call is enough, and the fallback to zeros stays where it is.

Dropping the zone loses nothing that could be sent. The IPv6 form of the request is the byte 0x04 followed by sixteen address bytes, so it has no place for an interface name. The zone also names an interface of the local machine, which means nothing to the proxy. I want a comment at the IPv6 case in addressBytes to say this, because otherwise a reader may take the missing zone for an oversight. The host member itself is left as the caller wrote it, so comparing two destinations still compares their original texts.

The helper must not turn malformed text into a valid address. Brackets come off only when the text both starts with "[" and ends with "]", and only one pair is removed. "[::1" keeps its bracket and fails in inet_pton, and "[[::1]]" is reduced to "[::1]", which fails as well. "[::1]:443" does not end in a bracket, so it is also passed on unchanged and refused. In each of these cases the result is the sixteen zero bytes that such text gives today.

The zone needs a little more care, because everything after the first "%" is discarded and inet_pton never gets to judge it. An empty zone, as in "fe80::1%", makes the helper return an empty text, which inet_pton refuses. A zone that contains a bracket or a second "%" is treated in the same way, so "fe80::1%en0]" does not pass as a valid address with a stray bracket. The percent-encoded spelling used in URLs, "[fe80::1%25en0]", has a single "%" and works without a special case, since the zone "25en0" is dropped whole. I do not check that the zone names a real interface, because its value is not used.

Plain addresses take the short path. Without a bracket pair and without "%", bareIPv6 returns its argument, so inet_pton receives the same characters as before. The helper works on a string_view, which is not guaranteed to end in a zero byte, so lenientIPv6 has to copy the result into a std::string before it calls c_str. No signature changes, so the callers that build a destination through SOCKS5Destination::ipv6 need no adjustment.

A test should compare addressBytes for "2001:db8::1" and "[2001:db8::1]" and expect equal results, and do the same for "fe80::1", "fe80::1%en0" and "[fe80::1%en0]". A second group should pin the zero address for "[::1", "[[::1]]", "fe80::1%", "fe80::1%en0]" and "%en0". I still have to check whether an existing test uses a bracketed or zoned text as its example of an unparsable address, because its expectation would then contradict the behaviour wanted here.

@@ -6,6 +6,8 @@
  * Receive. step_ records the current step and expected_ the count the next received must match.
  * The steps run through greeting, optional user name and password sub-negotiation, request, reply
  * head, bound address and port.
+ * The text of an IPv6 destination may stand in brackets and may carry a zone, as in
+ * "[fe80::1%en0]"; only the address between them is encoded.
  */
 #include "ExtensionCore/Clients/SOCKS5Handshake.hpp"
 
@@ -31,6 +33,8 @@
 // The largest value one length byte can announce; the domain, the user name and the password are
 // each limited to it.
 constexpr std::size_t maxLengthByte = 255;
+// Stands between an IPv6 address and its zone, as in "fe80::1%en0".
+constexpr char zoneSeparator = '%';
 
 // Network byte order: port 1080 goes out as 0x04 0x38.
 void appendPort(Bytes& out, std::uint16_t port) {
@@ -64,10 +68,33 @@
     return {numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
+// Takes one surrounding pair of brackets and the zone off an IPv6 text, which leaves the part
+// that inet_pton reads. For example, "[fe80::1%en0]" gives "fe80::1". The address itself is not
+// checked here, and a bracket without its partner stays in place for inet_pton to refuse.
+std::string_view bareIPv6(std::string_view text) {
+    if (text.starts_with('[') && text.ends_with(']')) {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    std::size_t separator = text.find(zoneSeparator);
+    if (separator == std::string_view::npos) {
+        return text;
+    }
+    // The zone is dropped unread by inet_pton, so a malformed one is judged here: the empty
+    // result is no address.
+    std::string_view zone = text.substr(separator + 1);
+    if (zone.empty() || zone.find_first_of("[]%") != std::string_view::npos) {
+        return {};
+    }
+    return text.substr(0, separator);
+}
+
 std::array<std::uint8_t, 16> lenientIPv6(const std::string& text) {
     std::array<std::uint8_t, 16> bytes{};
-    // Text that inet_pton doesn't accept as IPv6 becomes sixteen zero bytes.
-    if (inet_pton(AF_INET6, text.c_str(), bytes.data()) != 1) {
+    // inet_pton needs a terminated string, which a view doesn't promise.
+    std::string address(bareIPv6(text));
+    // An address that inet_pton doesn't accept as IPv6 becomes sixteen zero bytes.
+    if (inet_pton(AF_INET6, address.c_str(), bytes.data()) != 1) {
         bytes.fill(0);
     }
     return bytes;
@@ -99,6 +126,8 @@
     }
     case Kind::ipv6: {
         out.push_back(0x04);
+        // A zone in the text is not sent: the request has no field for it, and it names an
+        // interface of this machine, which means nothing to the proxy.
         auto bytes = lenientIPv6(host);
         out.insert(out.end(), bytes.begin(), bytes.end());
         break;
